The key decoder tests do not pin down what happens around a pause in the terminal's output. The table rows check the keys and the number of bytes held, but not whether Waiting() tells the caller that a pause must still be announced, even when an over-long sequence or a control string is being swallowed with nothing held. Each row also uses a fresh decoder for one Feed call, so no row shows that input cut off by a pause leaves later keys intact. Please cover both, because a mistake there would silently swallow what the user types next.

GivesTheKeys feeds the bytes of one row to a fresh KeyDecoder and makes two comparisons. The result of Feed must equal c.inputs, and Held() must equal the number of bytes that the row says are not consumed. It never asks the decoder for Waiting(), although a caller depends on that answer to know when it should say InputEnd::NothingMore.

For most rows Waiting() would add little, because a held byte means that the decoder is waiting. The exception is input that is being swallowed. The header defines Waiting() as true when held_ is not empty or when dropping_ is not Dropping::None, so a decoder can wait while Held() is 0. The rows nothing_held_inside and nothing_held_while_dropping reach exactly that state, and they are the ones where the present checks say least.

Take nothing_held_while_dropping, which is ESC [ followed by 100 times the digit 1, fed with More. Under the present lines the row expects no keys and 0 bytes held. A Waiting() that looked only at held_ would return false here, and the row would still pass. The caller would then see no reason to announce the pause, the decoder would stay in its dropping state, and the next typed keys up to a final byte would vanish.

I therefore want the expected value of Waiting() to be part of each row. For nearly all rows it follows from data that the row already has: if some bytes are held, the decoder waits, and if none are held, it does not. Only the swallowing rows need to say more, so Case gets a last member, swallowing, which is false by default. The rows that leave it out keep their text.

I considered computing the expectation from decoder.Held() instead of from the row. That would make the check partly depend on the object under test, so I compute held from c.consumed and c.bytes.size() and use it for both comparisons. When c.consumed is All, held is 0, which is the value the present subtraction gives. When it is a number, the subtraction is the same as before.

The new check also gives the rows with InputEnd::NothingMore a second meaning. They hold nothing and do not set swallowing, so Waiting() must be false after them. For unended_escape_at_the_end_swallowed_when_quiet, this says that the string has really ended and not merely that it produced no key. That agrees with the header, which says that a quiet terminal ends a control string.

The two existing swallowing rows cover an OSC and over-long CSI parameters. The Dropping enum has three further states: Ss3Parameters, Intermediates and ControlString. Each can be reached by a row of the same shape, so I add a DCS body of 1000 letters, a CSI sequence with 100 spaces and an SS3 sequence with 100 digits. The two sequences are well beyond MaxSequence, which is 64, so these rows do not touch the exact limit; at_the_limit_is_a_key and one_beyond_the_limit_is_dropped already mark it.

The second gap is that a row makes only one Feed call. A row can show that ESC alone becomes key 27 when nothing more comes, but it cannot show what the same decoder does with the bytes that arrive afterwards. That is the ordinary situation in the program, where one decoder probably serves the whole session, and where state left over from an interrupted sequence would damage the next key.

I use a separate small table, Pauses, for this instead of adding a second byte string to Case. Most rows of Case have no use for a second call, and the interesting point is a comparison of two outcomes. Each row of Pauses has the bytes before and after the cut, the keys when the second part continues the first, and the keys when the terminal was quiet in between. Having both results in one row makes it plain that only the InputEnd argument differs.

The first row is the clearest example. ESC followed by [A gives X(0x48), the up arrow, when the first call says MoreMayFollow. When it says NothingMore, the result is K(27), K('[') and K('A'), because Escape is settled and the rest is ordinary typing. The over-long row behaves in a similar way: 100 digits followed by 5Dx give only K('x') without a pause, but K('5'), K('D') and K('x') with one.

Malformed input needs some care in the expected values. The two halves of the character C3 A9 give K(0x82) together, but two refusals when a pause separates them: one for the lead that never got its continuation, and one for the continuation that arrives alone. For the control string cut after its ESC, the backslash that follows the pause is a typed backslash and no longer half of ST. I avoid cuts whose second part would be a complete string terminator, since ESC and a backslash would then be Alt with that key, and its scan code is beside the point here.

A table covers the cuts I can think of, so a random test should cover the others. It needs no expected values: two bursts with a pause between them, given to one decoder, must produce what DecodeTerminalInput gives for the first burst followed by what it gives for the second. I draw both bursts from StringPieces, as the neighbouring test of strings and reports does, because a control string is the state that could swallow the most afterwards. The seed is fixed, and the loop stops after five failures so that a broken decoder does not flood the output.

Both tests share the helper InBursts, which makes the two calls and joins their keys. When the first call says NothingMore, the helper also expects Waiting() to be false before the second burst. This places a failure at the pause itself, where the state is wrong, and not only at the keys that come out later. After MoreMayFollow it makes no such check, because the decoder is then entitled to wait.

The comment at the top of the test source has to change as well. It says that each table row goes to a fresh decoder in a single Feed call, which would not be true of Pauses, and it describes the random tests as cutting input into pieces or swapping a control string. No decoder behaviour changes, and every existing comparison stays, so the expectations here only state what the header and the existing rows already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the decoder that turns raw terminal bytes into key codes, first with tables and then with
- * random input. Each table row goes to a fresh decoder in a single Feed call, whose second
- * argument decides whether an unfinished sequence is held or settled at once. The random tests
- * need no expected values: they compare two decodings, one of them cut into pieces or with a
- * control string swapped for a sequence that gives no key. The last test covers the way back, from
- * a key to bytes.
+ * random input. Each row of a Case table goes to a fresh decoder in a single Feed call, whose
+ * second argument decides whether an unfinished sequence is held or settled at once. The rows of
+ * Pauses take two calls, to show what a quiet terminal between them changes. The random tests need
+ * no expected values: they compare two decodings, one of them cut into pieces, sent in two bursts
+ * to one decoder or with a control string swapped for a sequence that gives no key. The last test
+ * covers the way back, from a key to bytes.
  */
 #include "terminal/key_decoder.h"
 
@@ -55,6 +56,7 @@
   std::vector<DecodedInput> inputs;
   InputEnd end = InputEnd::NothingMore;
   std::size_t consumed = All;  // All: every byte; the rest is held
+  bool swallowing = false;     // the decoder waits for an end though it holds nothing
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -67,7 +69,11 @@
   const Case& c = GetParam();
   KeyDecoder decoder;
   EXPECT_EQ(decoder.Feed(c.bytes, c.end), c.inputs);
-  EXPECT_EQ(decoder.Held(), c.bytes.size() - (c.consumed == All ? c.bytes.size() : c.consumed));
+  const std::size_t held = c.consumed == All ? 0 : c.bytes.size() - c.consumed;
+  EXPECT_EQ(decoder.Held(), held);
+  // The caller announces a pause only while Waiting() is true. If it were false inside an over-long
+  // sequence or a control string, the keys typed next would be swallowed too.
+  EXPECT_EQ(decoder.Waiting(), held > 0 || c.swallowing);
 }
 
 // GoogleTest builds the test name from this, so a row's name must be unique in its table and hold
@@ -222,7 +228,8 @@
     {"other_escape_starts_the_next_string", "\x1b]0;x\x1bPy\x1b\\z", {K('z')}},
     {"unended_swallowed_when_quiet", "\x1b]0;never ended", {}},
     {"unended_escape_at_the_end_swallowed_when_quiet", "\x1b]0;x\x1b", {}},
-    {"nothing_held_inside", "\x1b]0;" + Repeat("x", 1000), {}, More},
+    {"nothing_held_inside", "\x1b]0;" + Repeat("x", 1000), {}, More, All, true},
+    {"nothing_held_inside_a_dcs", "\x1bP" + Repeat("x", 1000), {}, More, All, true},
     {"cut_st_waits", "\x1b]0;x\x1b", {}, More, 5},
     {"cut_c1_st_waits", "\x1b]0;x\xc2", {}, More, 5},
     {"cut_character_waits", "\x1b]0;\xe2\x96", {}, More, 4},
@@ -263,7 +270,9 @@
     {"at_the_limit_is_a_key", "\x1b[" + Repeat("0", 58) + "1;5D", {X(0x73)}},
     {"one_beyond_the_limit_is_dropped", "\x1b[" + Repeat("0", 59) + "1;5Dx", {K('x')}},
     {"unfinished_dropped_when_quiet", "\x1b[" + Repeat("1", 100), {}},
-    {"nothing_held_while_dropping", "\x1b[" + Repeat("1", 100), {}, More},
+    {"nothing_held_while_dropping", "\x1b[" + Repeat("1", 100), {}, More, All, true},
+    {"nothing_held_while_dropping_intermediates", "\x1b[" + Repeat(" ", 100), {}, More, All, true},
+    {"nothing_held_while_dropping_ss3", "\x1bO" + Repeat("5", 100), {}, More, All, true},
 };
 
 // Characters come out in code page 437, so C3 A9, e acute, becomes 0x82. One that can't be given
@@ -317,6 +326,49 @@
 INSTANTIATE_TEST_SUITE_P(Strings, KeyDecoderTest, testing::ValuesIn(ControlStrings), CaseName);
 INSTANTIATE_TEST_SUITE_P(Mouse, KeyDecoderTest, testing::ValuesIn(MouseReports), CaseName);
 
+// Input cut in two: the keys when the second part follows at once, and the keys when the terminal
+// was quiet in between, so that the first part was settled without the second.
+struct Pause {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::vector<DecodedInput> together;
+  std::vector<DecodedInput> apart;
+};
+
+// After a pause the second part is decoded as if nothing had come before it: the rest of a broken
+// sequence is ordinary typing, and the rest of a broken character is a stray continuation byte.
+const Pause Pauses[] = {
+    {"arrow", "\x1b", "[A", {X(0x48)}, {K(27), K('['), K('A')}},
+    {"alt_letter", "\x1b", "q", {X(0x10)}, {K(27), K('q')}},
+    {"alt_arrow", "\x1b\x1b", "[A", {X(0x98)}, {K(27), K('['), K('A')}},
+    {"ctrl_left", "\x1b[1;5", "D", {X(0x73)}, {K('D')}},
+    {"ss3_f1", "\x1bO", "P", {X(0x3B)}, {X(0x18), K('P')}},
+    {"e_acute", "\xc3", "\xa9", {K(0x82)}, {R(), R()}},
+    {"mouse_report", "\x1b[M !", "!z", {K('z')}, {K('!'), K('z')}},
+    {"string_body", "\x1b]0;ab", "cd", {}, {K('c'), K('d')}},
+    {"string_terminator", "\x1b]0;x\x1b", "\\z", {K('z')}, {K('\\'), K('z')}},
+    {"over_long", "\x1b[" + Repeat("1", 100), "5Dx", {K('x')}, {K('5'), K('D'), K('x')}},
+};
+
+// Feeds two bursts to one decoder; between says whether the terminal was quiet after the first.
+// After the second it always is.
+std::vector<DecodedInput> InBursts(std::string_view first, std::string_view second, InputEnd between) {
+  KeyDecoder decoder;
+  std::vector<DecodedInput> keys = decoder.Feed(first, between);
+  if (between == InputEnd::NothingMore) EXPECT_FALSE(decoder.Waiting()) << "after the first burst";
+  for (const DecodedInput& d : decoder.Feed(second, InputEnd::NothingMore)) keys.push_back(d);
+  return keys;
+}
+
+TEST(KeyDecoderPauseTest, APauseSettlesWhatCameBefore) {
+  for (const Pause& p : Pauses) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(InBursts(p.before, p.after, InputEnd::MoreMayFollow), p.together);
+    EXPECT_EQ(InBursts(p.before, p.after, InputEnd::NothingMore), p.apart);
+  }
+}
+
 // Feeds the bytes in pieces of the given lengths (cycled), then says the
 // terminal is quiet.
 std::vector<DecodedInput> InPieces(std::string_view input, const std::vector<std::size_t>& lengths,
@@ -425,6 +477,26 @@
 
 TEST(KeyDecoderPiecesTest, AnyCutOfStringsAndReportsGivesTheSameKeysAsTheWhole) {
   ExpectAnyCutGivesTheSameKeysAsTheWhole(20270105, StringPieces);
+}
+
+// Wherever a pause falls, even inside a string, a report or a character, the
+// burst after it gives the keys that a fresh decoder would give.
+TEST(KeyDecoderPauseTest, NothingIsLeftOverForTheNextBurst) {
+  std::mt19937 rng(20270107);
+  int failures = 0;
+  for (int n = 0; n < 10000 && failures < 5; ++n) {
+    const std::string first = RandomInput(rng, StringPieces);
+    const std::string second = RandomInput(rng, StringPieces);
+    std::vector<DecodedInput> want = DecodeTerminalInput(first);
+    for (const DecodedInput& d : DecodeTerminalInput(second)) want.push_back(d);
+    const std::vector<DecodedInput> got = InBursts(first, second, InputEnd::NothingMore);
+    if (got != want) {
+      ++failures;
+      ADD_FAILURE() << "bursts " << Shown(first) << " and " << Shown(second) << ": "
+                    << testing::PrintToString(got) << "\n with fresh decoders "
+                    << testing::PrintToString(want);
+    }
+  }
 }
 
 // Whatever comes before and after it, a whole control string gives what a
